The state file tests leave much of the unit's stored state unchecked. The restart test stores one preset at a positive pan and a tour of one step, and it does not store the communication time-out. A tilt past the 24-bit range, a stored id used when none is given, a save over an existing file and a save that cannot succeed have no check at all. Please cover these cases, including a state saved and loaded without a unit and a tour of the greatest length. Losing an operator's presets or address on restart should fail a test.

The restart test sends its settings to one unit, closes it, and reads them back from a second unit on the same path. For presets and tours it is thin. It stores preset 3 at pan 10000 and appends one step to tour 2, so it reads back one positive angle and one step. A writer that lost the sign of an angle, or kept just the first step of a tour, would still pass these two comparisons.

I extend that test where it already stands, because it has the right shape: a command in, a restart, a read request out. Preset `Presets::kHome` is number 31, the last of the 32, so it checks the end of the range as well as the sign when I store it at pan -12000 and tilt -4500. A second step in tour 2 then goes to that preset with a dwell of 127, which is the largest value that the seven dwell bits hold.

With the present lines, the only question about tour 2 after the restart is for step 0, and the expected answer is preset 3 with dwell 5. With the new lines, the test also asks for step 1 and expects preset 31 with dwell 127, and the step count of tour 2 must be 2. I also ask for the count of tour 1, which must be 0. That catches a loader that puts steps under the wrong tour, which reading back tour 2 alone might not show.

The communication time-out belongs in the same test. Its factory value is 0 seconds, so storing 30 and reading 30 back proves that the value went through the file. Storing 0 would prove nothing, because a lost line gives the same answer. The second test does mention `comm-timeout`, but with the refused value 999, so it shows only that a bad value is dropped and not that a good one is kept.

The second test writes its file by hand and claims to cover values at their edges and one past them. For angles it takes -8388608 and 8388607, and it refuses a pan of -8388609. The upper side has no value one past the edge, and no tilt is refused at all. I add preset 4 with pan 100 and tilt 8388608. If the loader let that tilt through, its low three bytes would read back as -8388608, which is a full turn of sign and not a small error. The expected answer is the factory record, so the valid pan of 100 must be dropped with the tilt, just as the lens value 256 drops the whole of preset 2. The comment above the file contents counts the presets, so it has to say 1 to 4.

Some things are better checked without a unit. `saveState` and `loadState` are public functions over a `StoredState`, and a unit in between hides their return values. Building a state directly also lets me set bytes that would take many commands. The alternative is to send 63 append commands through the harness, but that would mostly exercise the command handler. I keep the unit for the restart behaviour and use the two functions for the contents of the file.

The direct test fills tour 1 with `Tours::kMaxSteps` steps, which is 63. Each step has a camera bit in its preset byte and the blank bit in its dwell byte, because a step is stored as two whole bytes and a loader that masked them would lose those bits. Home takes both angle edges and the lens bytes 255, 0, 1 and 2, and preset 0 takes a tilt of -1, so both ends of the preset table are written. The id, the heater and the soft limits all differ from their factory values, as do two of the power-up settings.

I compare `powerUp`, `presets` and `tours` whole, but only named fields of `settings`. `Settings` also holds the live display and video bytes, and these are probably not kept as they stand, since a display set without `kStore` comes back at its default after a restart. Requiring the whole struct to match would then demand something that the file does not promise.

Saving a factory `StoredState` to the same path afterwards pins down the replacement. If anything of the longer tour or the home preset remained, the loaded state would not equal `StoredState{}`. Once the file is removed, loading must give nothing, which is a different case from a file with the wrong contents. A path inside a directory that does not exist must make `saveState` return false, as its header promises.

The id needs its own case. In the second test the file says 4 and `options.id` says 6, so only the command line winning is checked. The new test leaves `options.id` unset. A file with just the header line and `id 4` must load as the factory state with `unitId` 4, which also covers missing lines. `UnitHarness` takes its own address from the options or falls back to 0, so the test sets `unit.id` to 4 before it sends anything. `exchange` then fails unless exactly one good reply comes back from address 4.

Each new test uses its own file name in the temporary directory, so tests that run side by side do not share a path. The comment at the head of the file speaks only of a restart, so it has to mention the file on its own too. The existing comparisons all stay as strict as they are.

@@ -1,5 +1,6 @@
-// The unit's state file across a restart. The console's own settings
-// surviving a restart of halvex-sim are checked in the setup tests.
+// The unit's state file across a restart, and the file by itself, saved and
+// loaded without a unit. The console's own settings surviving a restart of
+// halvex-sim are checked in the setup tests.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
         UnitHarness unit(options);
         unit.exchange(storePreset(3, 10000));
         unit.exchange(appendStep(2, 3, 5));
+        // The last preset, at angles below zero, and a second step that goes to it.
+        unit.exchange(storePreset(Presets::kHome, -12000, -4500));
+        unit.exchange(appendStep(2, Presets::kHome, 127));
+        // The factory time-out is 0, so 30 can only come from the file.
+        unit.exchange(message<v::CommTimeout>({{v::comm_timeout::kSeconds, 30}}));
         // kStore asks for the angle display to be kept, and the restarted unit reports it on but
         // without kStore set.
         unit.exchange(
@@ -57,6 +63,21 @@
     EXPECT_EQ(restarted.exchange(readPreset(3)), presetRecord(3, 10000));
     EXPECT_EQ(restarted.exchange(message<v::TourStepRequest>({{v::tour_step_request::kTour, 2}})),
               tourStep(2, 0, 3, 5));
+    EXPECT_EQ(restarted.exchange(readPreset(Presets::kHome)),
+              presetRecord(Presets::kHome, -12000, -4500));
+    EXPECT_EQ(restarted.exchange(message<v::TourStepRequest>(
+                  {{v::tour_step_request::kTour, 2}, {v::tour_step_request::kStep, 1}})),
+              tourStep(2, 1, Presets::kHome, 127));
+    // Both steps are in tour 2 and none has strayed into tour 1.
+    namespace count = v::tour_step_count;
+    EXPECT_EQ(restarted.exchange(
+                  message<v::TourStepCountRequest>({{v::tour_step_count_request::kTour, 2}})),
+              message<v::TourStepCount>({{count::kTour, 2}, {count::kSteps, 2}}));
+    EXPECT_EQ(restarted.exchange(
+                  message<v::TourStepCountRequest>({{v::tour_step_count_request::kTour, 1}})),
+              message<v::TourStepCount>({{count::kTour, 1}, {count::kSteps, 0}}));
+    EXPECT_EQ(restarted.exchange(v::readRequest<v::CommTimeout>()),
+              message<v::CommTimeout>({{v::comm_timeout::kSeconds, 30}}));
     EXPECT_EQ(restarted.exchange(v::readRequest<v::AngleDisplay>()),
               withBits(message<v::AngleDisplay>({{angle::kLine, 2}}), {angle::kOn}));
     EXPECT_EQ(restarted.exchange(v::readRequest<v::NameDisplay>()), message<v::NameDisplay>());
@@ -74,13 +95,14 @@
     UnitOptions options;
     options.statePath = ::testing::TempDir() + "halvex-unit-edges";
     // The id line is overridden below; comm-timeout 999 is refused; heater has an unreadable
-    // value; tour-0 comes back with no steps; presets 1 to 3 test the signed 24-bit angle range
+    // value; tour-0 comes back with no steps; presets 1 to 4 test the signed 24-bit angle range
     // and the byte range of a lens value.
     std::ofstream(options.statePath) << "halvex-unit-state 1\nid 4\ncomm-timeout 999\nheater x\n"
                                         "tour-0 1 2 3\n"
                                         "preset-1 -8388608 8388607 255 0 1 2\n"
                                         "preset-2 100 200 256 0 1 2\n"
-                                        "preset-3 -8388609 0 0 0 0 0\n";
+                                        "preset-3 -8388609 0 0 0 0 0\n"
+                                        "preset-4 100 8388608 0 0 0 0\n";
     // A set id keeps the file's id 4 from taking effect.
     options.id = 6;  // the command line wins
     UnitHarness unit(options);
@@ -99,7 +121,62 @@
     EXPECT_EQ(unit.exchange(readPreset(2)), presetRecord(2));
     // A pan one below -8388608 is refused the same way.
     EXPECT_EQ(unit.exchange(readPreset(3)), presetRecord(3));
+    // So is a tilt one above 8388607, and the good pan beside it goes too.
+    EXPECT_EQ(unit.exchange(readPreset(4)), presetRecord(4));
     std::remove(options.statePath.c_str());
+}
+
+// With no id on the command line the file's id is the unit's address; the
+// lines that the file lacks leave factory values.
+TEST(UnitStateFile, StoredIdIsUsedWhenNoneIsGiven) {
+    UnitOptions options;
+    options.statePath = ::testing::TempDir() + "halvex-unit-id";
+    std::ofstream(options.statePath) << "halvex-unit-state 1\nid 4\n";
+    StoredState expected;
+    expected.settings.unitId = 4;
+    EXPECT_TRUE(loadState(options.statePath) == expected);
+    UnitHarness unit(options);
+    unit.id = 4;  // the harness knows only the id in the options
+    EXPECT_EQ(unit.exchange(v::readRequest<v::Heater>()),
+              message<v::Heater>({{v::heater::kModeByte, 1}}));
+    std::remove(options.statePath.c_str());
+}
+
+// The file by itself: what is saved is loaded, and a later save replaces all of it.
+TEST(UnitStateFile, SavedStateLoadsBackUntilTheNextSave) {
+    const std::string path = ::testing::TempDir() + "halvex-unit-saved";
+    StoredState saved;
+    saved.settings.unitId = 9;
+    saved.settings.heater = 0;
+    saved.settings.softLimits = {16000, -15000, 8000, -7000};
+    saved.powerUp.videoPower = v::maskOf(v::video_configuration::kCamera1Power);
+    saved.powerUp.nameDisplay = v::withBit(5, v::name_display::kOn, true);
+    saved.presets.at(0).tilt = -1;
+    saved.presets.at(Presets::kHome) = {-8388608, 8388607, {255, 0, 1, 2}};
+    // A full tour, each step with a camera bit and the blank bit set.
+    for (int i = 0; i < Tours::kMaxSteps; ++i) {
+        saved.tours.append(1, {static_cast<Byte>(0x40 | i), static_cast<Byte>(0x80 | i)});
+    }
+    ASSERT_TRUE(saveState(path, saved));
+    const auto loaded = loadState(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->settings.unitId, saved.settings.unitId);
+    EXPECT_EQ(loaded->settings.heater, saved.settings.heater);
+    EXPECT_EQ(loaded->settings.softLimits, saved.settings.softLimits);
+    EXPECT_TRUE(loaded->powerUp == saved.powerUp);
+    EXPECT_TRUE(loaded->presets == saved.presets);
+    EXPECT_TRUE(loaded->tours == saved.tours);
+
+    EXPECT_TRUE(saveState(path, StoredState{}));
+    EXPECT_TRUE(loadState(path) == StoredState{});
+    std::remove(path.c_str());
+    EXPECT_FALSE(loadState(path).has_value()) << "no file, no state";
+}
+
+TEST(UnitStateFile, SavingIntoAMissingDirectoryFails) {
+    const std::string path = ::testing::TempDir() + "halvex-no-such-directory/state";
+    EXPECT_FALSE(saveState(path, StoredState{}));
+    EXPECT_FALSE(loadState(path).has_value());
 }
 
 }  // namespace
